The redraw test in ViewerNotifications counts how often the listener is told, but does not check whether a frame is still asked for after each step. A release that wrongly dropped the request would go unnoticed, although the viewer draws by that request. Please have the step cases state, after every step, whether a frame is asked for, and cover requests made around a draw or before a hold. Cover also a listener that draws the frame as soon as it is told, including that a second listener still hears the same notification. Existing expectations must stay.

The redraw test runs each case as a string of steps and compares one thing at the end: the vector `heard`, which holds the number of codes the listener has recorded after each step. That covers the notification side well. It says nothing about the other half of a redraw request, the flag that `isRedrawRequested` reports and that `takeRedrawRequest` clears.

This matters because the flag is what the viewer draws by: its frame calls `draw` only when a redraw is asked for. The notification merely wakes the host. If a release told the listener and also cleared the request, the host would wake up and find nothing to draw, which is a worse fault than an extra notification.

Take the case "hrx". Today it expects `heard` to be {0, 0, 1}. A release that told the listener and then dropped the request would give the same three numbers, so the case would pass. With a mark per step the case also expects "-++": no frame after the hold, one after the request, and still one after the release. The faulty release would yield "-+-", and the comparison would fail.

The case "hrdx" shows the opposite direction. Its counts are {0, 0, 0, 0}, which say that nobody was told but not why. The marks "-+--" show that the draw took the request back and that the release did not bring it back. The test name speaks of a frame that is still wanted, so it makes sense for the table to state that condition.

I write the marks as a string with one character per step, + for asked for and - for not, and put it directly after `steps`. The two strings then have the same length and can be read against each other. A `std::vector<bool>` would hold the same information, but ten existing rows plus the new ones would become long lists of true and false, and a failing comparison would be harder to read. The existing step strings and counts stay exactly as they are, so no check is lost.

With that column in place, several sequences become worth a row. "hrxd" shows that only the draw takes the request back, and "hrxdhrx" shows that a second hold tells its own request. "hrdrx" and "hrdqx" ask again after a draw while the notifications are still held. In the second of these the later request is a silent one, but the earlier request is still waiting to be told and a frame is asked for at the release, so exactly one notification is due. "rdr" does the same without any hold and expects two notifications.

Two more rows place the request before the hold. In "rhx" the listener has already been told at once, so the release must not tell it a second time, and the counts are {1, 1, 1}. In "qhx" nobody wanted a notification, so the counts stay at 0 although a frame is asked for throughout. Both follow from the documented contract that only a request made between hold and release is told at the release.

The remaining situation is a listener that draws inside its own notification, which a host that renders synchronously may well do. I add a step l that switches this on for the rest of the case, instead of a separate flag in the struct, because a step keeps every row in the same shape and needs no value in the rows that do not use it. For "lhrx" the counts are {0, 0, 0, 1} and the marks "--+-": the request exists until the release, and the listener has taken it back by the time the release returns. "lhrxhx" then checks that a following empty hold tells nothing, "lhrxhrx" that a fresh request is told again, and "lrr" covers the path without a hold. In "lq" the listener is not told, so it does not draw and the frame stays asked for.

The listener's action also expects `isRedrawRequested` to be true at the moment it is told. The order matters: a request that set the flag only after telling would wake a listener that finds nothing to draw, and it would undo the draw of a listener that draws at once. It also could not keep the promise that a request racing with a release is told by one side or the other, since the release looks at the flag. This check runs in every row in which something is told.

One listener cannot show whether drawing in the middle of a pass affects the others, so that gets a small test of its own. The first listener takes the request back when told, and the second only records. After a hold, a request and a release, both must have recorded `eRedrawRequested` once, and no frame may be asked for. Notifying works over a copy of the listener list, so whether a frame is wanted is a question for the start of the pass and not for each listener. Fitting a second listener into the table would have given every row another count for the sake of this one property.

I leave out a hold taken twice before one release. The contract does not say whether holds nest, and a test should not decide that. The comment above the table has to explain the new step and the marks, since the single letters mean nothing without it. Everything used is already declared for `QxViewerNotifications` and `RecordingListener`, so no new include is needed.

@@ -56,27 +56,41 @@
 }
 
 // Each case is a run of steps: h holds the notifications, x releases them, r asks for a redraw with
-// notification, q without, d draws (takes the request back). After each step the listener has heard the
-// given number of redraw notifications.
+// notification, q without, d draws (takes the request back), l makes the listener draw whenever it is told
+// from then on. After each step a frame is asked for (+) or not (-) as the mark of the step says, and the
+// listener has heard the given number of redraw notifications, each while a frame was asked for.
 TEST(ViewerNotifications, ARedrawRequestedWhileHeldIsToldOnceAtTheReleaseIfAFrameIsStillWanted)
 {
     struct Case
     {
         const char* what;
         std::string steps;
+        std::string asked;
         std::vector<unsigned> heard;
     };
     const Case cases[] = {
-        {"not held: told at once", "r", {1}},
-        {"a request without notification", "q", {0}},
-        {"held until the release", "hrx", {0, 0, 1}},
-        {"several requests, one notification", "hrrrx", {0, 0, 0, 0, 1}},
-        {"nothing asked for", "hx", {0, 0}},
-        {"only a request without notification", "hqx", {0, 0, 0}},
-        {"drawn before the release", "hrdx", {0, 0, 0, 0}},
-        {"drawn, then a later release finds a frame asked for", "hrdxhqx", {0, 0, 0, 0, 0, 0, 1}},
-        {"drawn, and the later release finds none either", "hrdxhx", {0, 0, 0, 0, 0, 0}},
-        {"told at the release, then at once again", "hrxr", {0, 0, 1, 2}},
+        {"not held: told at once", "r", "+", {1}},
+        {"a request without notification", "q", "+", {0}},
+        {"held until the release", "hrx", "-++", {0, 0, 1}},
+        {"several requests, one notification", "hrrrx", "-++++", {0, 0, 0, 0, 1}},
+        {"nothing asked for", "hx", "--", {0, 0}},
+        {"only a request without notification", "hqx", "-++", {0, 0, 0}},
+        {"drawn before the release", "hrdx", "-+--", {0, 0, 0, 0}},
+        {"drawn, then a later release finds a frame asked for", "hrdxhqx", "-+---++", {0, 0, 0, 0, 0, 0, 1}},
+        {"drawn, and the later release finds none either", "hrdxhx", "-+----", {0, 0, 0, 0, 0, 0}},
+        {"told at the release, then at once again", "hrxr", "-+++", {0, 0, 1, 2}},
+        {"drawn, then told at once again", "rdr", "+-+", {1, 1, 2}},
+        {"told before the hold, not again at the release", "rhx", "+++", {1, 1, 1}},
+        {"without notification before the hold", "qhx", "+++", {0, 0, 0}},
+        {"drawn and asked for again before the release", "hrdrx", "-+-++", {0, 0, 0, 0, 1}},
+        {"drawn and asked for again without notification", "hrdqx", "-+-++", {0, 0, 0, 0, 1}},
+        {"only the draw takes the request back", "hrxd", "-++-", {0, 0, 1, 1}},
+        {"a second hold tells its own request", "hrxdhrx", "-++--++", {0, 0, 1, 1, 1, 1, 2}},
+        {"the listener draws, told at once", "lrr", "---", {0, 1, 2}},
+        {"the listener draws, told at the release", "lhrx", "--+-", {0, 0, 0, 1}},
+        {"the listener drew, an empty hold follows", "lhrxhx", "--+---", {0, 0, 0, 1, 1, 1}},
+        {"the listener drew, a new request follows", "lhrxhrx", "--+--+-", {0, 0, 0, 1, 1, 1, 2}},
+        {"the listener would draw but is not told", "lq", "-+", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +99,13 @@
         RecordingListener listener;
         ASSERT_TRUE(notifications.add(QxViewer::eRedrawRequested, &listener));
         std::vector<unsigned> heard;
+        std::string asked;
+        bool drawsWhenTold = false;
+        listener.mOnNotify = [&](unsigned, QxEngine::QxSceneHost*) {
+            EXPECT_TRUE(notifications.isRedrawRequested());
+            if (drawsWhenTold)
+                notifications.takeRedrawRequest();
+        };
         for (char step : c.steps) {
             switch (step) {
             case 'h':
@@ -102,9 +123,33 @@
             case 'd':
                 notifications.takeRedrawRequest();
                 break;
+            case 'l':
+                drawsWhenTold = true;
+                break;
             }
             heard.push_back(unsigned(listener.mCodes.size()));
+            asked.push_back(notifications.isRedrawRequested() ? '+' : '-');
         }
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(asked, c.asked);
     }
 }
+
+// Whether a frame is still wanted is decided before the listeners are told, not between them.
+TEST(ViewerNotifications, AListenerThatDrawsTheFrameDoesNotKeepTheNextFromBeingTold)
+{
+    QxViewer viewer;
+    QxViewerNotifications notifications(viewer);
+    RecordingListener drawing;
+    RecordingListener other;
+    ASSERT_TRUE(notifications.add(QxViewer::eRedrawRequested, &drawing));
+    ASSERT_TRUE(notifications.add(QxViewer::eRedrawRequested, &other));
+    drawing.mOnNotify = [&](unsigned, QxEngine::QxSceneHost*) { notifications.takeRedrawRequest(); };
+
+    notifications.holdRedrawNotifications();
+    notifications.requestRedraw(true);
+    notifications.releaseRedrawNotifications();
+    EXPECT_FALSE(notifications.isRedrawRequested());
+    EXPECT_EQ(drawing.mCodes, (std::vector<unsigned>{QxViewer::eRedrawRequested}));
+    EXPECT_EQ(other.mCodes, (std::vector<unsigned>{QxViewer::eRedrawRequested}));
+}
